Setting QT_DEBUG_PLUGINS=1 is no help when the platform plugin fails at start-up, because Qt's messages are held and then lost. With that variable set to a non-zero number, show everything Qt says during start-up as it comes, still followed by our own failure line.

While messages.holding is true, handleMessage prints nothing that Qt says. An ordinary message goes into messages.held, and a QtFatalMsg calls exitForPlatform at once. The held messages are meant to be passed on by releaseStartupMessages, but a fatal message ends the program before that call is reached, so they are lost. That silence is right for a player, who gets one clear line. It is wrong for someone who has set QT_DEBUG_PLUGINS, Qt's own switch for tracing how plugins are found and loaded, because the trace disappears in exactly the case it is meant to explain.

I could replay messages.held just before the failure line, but the fatal message is never stored there, and it is the one in which Qt usually lists the available plugins. Calling messages.next straight from handleMessage is simpler. It covers the fatal message too, keeps Qt's order and passes on the original QMessageLogContext. I read the variable once in holdStartupMessages, before the handler is installed, with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric values all leave the current behaviour alone.

A message that has been shown must not also be held, or a successful start would print it twice. The check for qt_reliance::noSuchPlugin still has to run in both modes, since pluginMissing probably decides which failure line is chosen. A visible consequence is that a successful start with the variable set also shows the platform's own messages, including those about a plugin Qt passed over, which are otherwise dropped. I think that is what someone tracing plugins wants.

Take platforms holding only "foo", with no such plugin installed. Today QT_DEBUG_PLUGINS=1 gives the program's single line and status 1, the same as without the variable. With the change, Qt's trace, its "Could not find the Qt platform plugin" warning and its fatal text come first, then the same line and status 1. With QT_DEBUG_PLUGINS=0 the output is still the one line. A test should pin down both values, and that a successful start with 1 repeats no message.

@@ -33,6 +33,7 @@
 struct StartupMessages {
     QtMessageHandler next = nullptr;
     bool holding = false;
+    bool showing = false;  // each message at once, instead of holding it
     QStringList platforms;  // the plugins Qt tries, in order
     bool pluginMissing = false;  // the last of them
     std::vector<HeldMessage> held;
@@ -72,12 +73,16 @@
 {
     StartupMessages& messages = startupMessages();
     if (messages.holding) {
+        // The fatal message too: it names the plugins there are.
+        if (messages.showing)
+            messages.next(type, context, text);
         if (type == QtFatalMsg)
             exitForPlatform();
         if (text.contains(QLatin1String(qt_reliance::noSuchPlugin)) && !messages.platforms.isEmpty()
             && text.contains(QLatin1Char('"') + messages.platforms.last() + QLatin1Char('"')))
             messages.pluginMissing = true;
-        messages.held.push_back({type, context.category ? context.category : "default", text});
+        if (!messages.showing)
+            messages.held.push_back({type, context.category ? context.category : "default", text});
         return;
     }
     // Qt's words before it ends the program itself (X11's "connection broke", Wayland's).
@@ -94,6 +99,9 @@
 {
     StartupMessages& messages = startupMessages();
     messages.platforms = platforms;
+    // Qt's own switch for telling how it finds and loads its plugins: whoever sets it
+    // wants to read that, most of all when the program cannot start.
+    messages.showing = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     messages.holding = true;
     messages.next = qInstallMessageHandler(handleMessage);
 }
